In the Floyd heap sort, the sift and the main part turn heap positions into row slots by hand, as `26 - J`, `25 - J` or a bare `25`. Most assignments to a listed variable need a matching `show` call beside them, and the step to the smaller child is written out twice. A slip in any of these would light, read or watch the wrong thing while still compiling. Rework the routine so that it speaks in heap positions and its variables cannot drift from their watch rows. Announced lines, lights, counts, exchanges and watch values must stay exactly as they are.

The routine keeps two descriptions of the heap at once. The algorithm thinks in positions, with the root at 1 and the children of I at 2 * I and 2 * I + 1, while the board wants a row and an index. The present code converts between the two wherever it touches the board: `26 - I` for the sifted value, `26 - J` for a child, `25 - J` for the child's sibling, `26 - R` and a bare 25 in the selection swap. Each conversion is correct, but a reader has to redo the subtraction every time to see which position is meant.

The form `25 - J` is the least clear of these. It means position J + 1, because 26 - (J + 1) is 25 - J, but nothing in the expression says so. The bare 25 in the selection phase is the root, position 1, and it looks like a sibling of the 25 in `25 - J` although it has a different meaning. Such expressions are easy to get wrong by one, and an index that is off by one usually still names a valid slot, so the mistake would show only as a wrong light or a wrong comparison.

The second burden is the watch. I, J and X in the sift, and L and R in the main part, are plain ints, and a `run.trace.show` call follows each assignment. The pairing is a convention that the compiler does not check. If a later change adds an assignment and forgets the call, the user steps through the listing with a stale value in the watch. In a program that exists to show an algorithm at work, that is a real defect.

The third is the move to the smaller child. It appears before the loop and again inside it, with the same test, the same increment and the same `show`. Only the announced line differs: `kToSibling` in one place and `kToNextSibling` in the other. The line announced just before the test differs too, and in a way that matters: `kIfSibling` is announced with the pair lit, while `kIfNextSibling` is announced by a plain `atLine`. I therefore share only the part after that announcement and leave the two announcements where they are.

For the geometry I add `SlotOf`, which maps a position to a `Slot` on `kRowBeingSorted` at index `kHeapSize - position`. `kHeapSize` is `kCols`, which the board defines as 26, so the numbers come out the same. `CountedReadAt` and `ExchangeAt` wrap the two board calls that take separate row and index arguments. With these, the sibling is `SlotOf(J + 1)` and the root is `SlotOf(kRoot)`, and the subtraction is written in one place.

For the watch I add a small class, `Watched`, which holds the run, the row's name and the value. Constructing it shows the first value, and `set` stores a new value and shows it. It converts implicitly to int, so `2 * I`, `J <= R` and the call to `FloydSift` read as they did. I prefer a named `set` to an assignment operator. With an `operator=(int)`, writing `I = J` between two watched variables would select the copy assignment, which a class with a reference member cannot have by default. Deleting the copy operations and writing `I.set(J)` makes the copied thing plainly the number.

A lighter alternative would be a helper that assigns and shows in one call, taking the name each time. It would remove lines, but the name would still be repeated at every use, so a J could still be shown in the row of I. Tying the name to the variable once is what closes the gap. A general version shared by every sort is also conceivable, but that would mean a new header and touching routines that may have their own habits, so I keep the class local to this one.

The nested call needs care. `FloydSift` has parameters called L and R and shows them in the same rows as the caller's variables, so `CallFloyd` restores the caller's values once the sift returns. `Watched` has a public `show` for exactly that, and `CallFloyd` now takes the two variables by const reference and asks them to show themselves, L first and then R as before. The signature of `FloydSift` stays as it is, because a test calls it directly with its own L and R. Its parameters are never reassigned, so they stay plain ints with their two `show` calls.

The order of effects must not move, since the trace and the counters expose it. `X` is constructed from `CountedReadAt(run, I)`, so the counted read still happens after the `kX` highlight and before the watch row changes. In `SiblingIsSmaller` the early return for `J >= R` stays, so no sibling is read past the heap, and the two reads keep their order. The loop condition still checks `J <= R` before it reads the child, which keeps the comparison count the same on exit.

Take a sift with L = 13 and R = 26 on a row that holds 1 to 26 in order. Today I is 13 and J is 26, X is read from index 13 and is 14, and the pair to be lit is index 0 and index -1. J is not below R, so no sibling is compared. The loop reads index 0, finds 1, and swaps indices 13 and 0; then I becomes 26 and J becomes 52, and the loop ends without another read. In the new code `SlotOf(13)` is index 13, `SlotOf(26)` is index 0 and `SlotOf(27)` is index -1, so the lights, the two counted reads and the exchange are the same.

That case also covers the one index outside the row. The existing comment says that slot -1 is ignored by the board, and I rely on that in the same way: `SlotOf` does not clamp, because clamping would only name slot 0, already in the pair, a second time. For the first selection swap, with R = 26, the present code names indices 25 and 0. `SlotOf(kRoot)` gives 25 and `SlotOf(R)` gives 0, in the same order in the highlight and in the exchange.

One small difference lies in the first values of the main part. Today R and L are shown there through the literals "26" and "14", which must be kept in step with the ints beside them. The new code starts L at `kHeapSize / 2 + 1`, which is 14, and shows both through the int overload of `show`. The loops already show L and R through that overload, so the text is most likely identical, but I should check that it renders a plain decimal number.

Passing the line into `ToSmallerChild` deserves a thought, because a line name becomes a `LineNumber` at compile time. The parameter is therefore a `LineNumber` and not a line name: the conversion then happens at each call site, where `kToSibling` and `kToNextSibling` are constants. The compile-time refusal of a line that cannot be stopped at keeps working, which it could not do with a name known only at run time.

A test should pin the whole observable sequence for a few sifts: the numbered lines, the watch after each one, the lit slots, both counters and the final row. Useful cases are L = 13 with R = 26 for the missing sibling, a sift where the sibling is smaller both at the first level and inside the loop, and one where X is already the smallest, so that the loop body never runs. A full run should also check that L and R in the watch are the caller's again after each call, because that restoration now goes through `Watched`.

@@ -59,65 +59,102 @@
 using namespace floyd;  // the listing's line names
 
 namespace {
+// The heap fills the row being sorted; its positions count from the root.
+constexpr int kHeapSize = kCols;
+constexpr int kRoot = 1;
+
+// The slot of a heap position: the root is the rightmost slot, and the
+// positions after it go leftwards.
+constexpr Slot SlotOf(int position) { return {kRowBeingSorted, kHeapSize - position}; }
+
+int CountedReadAt(Run& run, int position) {
+    const Slot s = SlotOf(position);
+    return run.board.countedRead(s.row, s.index);
+}
+
+void ExchangeAt(Run& run, int position1, int position2) {
+    const Slot a = SlotOf(position1);
+    const Slot b = SlotOf(position2);
+    run.board.exchange(a.row, a.index, b.row, b.index);
+}
+
+// A variable of the listing together with its row in the watch: the row
+// shows every value as the variable takes it.
+class Watched {
+public:
+    Watched(Run& run, const char* name, int value) : run_(run), name_(name), value_(value) { show(); }
+    Watched(const Watched&) = delete;
+    Watched& operator=(const Watched&) = delete;
+
+    operator int() const { return value_; }  // implicit: it reads as its value
+    void set(int value) {
+        value_ = value;
+        show();
+    }
+    // Also for showing the value again after a call whose own variable of
+    // the same name took the row.
+    void show() const { run_.trace.show(name_, value_); }
+
+private:
+    Run& run_;
+    const char* const name_;
+    int value_;
+};
+
 // "(J<R) and (M[26-J]>M[25-J])": child J has a sibling J + 1 within the heap
 // and the sibling holds the smaller value. Nothing is read past the heap.
 bool SiblingIsSmaller(Run& run, int J, int R) {
     if (J >= R) return false;
-    const int a = run.board.countedRead(0, 26 - J);
-    const int b = run.board.countedRead(0, 25 - J);
+    const int a = CountedReadAt(run, J);
+    const int b = CountedReadAt(run, J + 1);
     return a > b;
+}
+
+// Moves J on to its sibling when that one is smaller, announcing the move
+// as `line`: the listing has this step before its loop and within it.
+void ToSmallerChild(Run& run, Watched& J, int R, LineNumber line) {
+    if (!SiblingIsSmaller(run, J, R)) return;
+    run.trace.atLine(line);
+    J.set(J + 1);
 }
 
 // Floyd(L,R) as the main part calls it: once the sift returns, the watch
 // shows the caller's own L and R again.
-void CallFloyd(Run& run, int L, int R) {
+void CallFloyd(Run& run, const Watched& L, const Watched& R) {
     FloydSift(run, L, R);
-    run.trace.show("L", L);
-    run.trace.show("R", R);
+    L.show();
+    R.show();
 }
 }  // namespace
 
 std::span<const ListingLine> FloydListing() { return kListing; }
 
 void FloydSift(Run& run, int L, int R) {
-    LightRange(run, 0, 26 - R, 26 - L, 100, 1000);
+    LightRange(run, kRowBeingSorted, SlotOf(R).index, SlotOf(L).index, 100, 1000);
     run.trace.show("L", L);
     run.trace.show("R", R);
     run.trace.atLine(kFloydBegin);
     run.board.dimAll();
     run.trace.atLine(kIFromL);
-    int I = L;
-    run.trace.show("I", I);
+    Watched I(run, "I", L);
     run.trace.atLine(kJFromI);
-    int J = 2 * I;
-    run.trace.show("J", J);
-    HighlightAtLine(run, kX, {{0, 26 - I}}, 30, 200, Unlight::These);
-    const int X = run.board.countedRead(0, 26 - I);
-    run.trace.show("X", X);
+    Watched J(run, "J", 2 * I);
+    HighlightAtLine(run, kX, {SlotOf(I)}, 30, 200, Unlight::These);
+    const Watched X(run, "X", CountedReadAt(run, I));
     // The pair is lit whatever J and R are: past the heap it falls on the
     // finished part, or on slot -1, which the board ignores.
-    HighlightAtLine(run, kIfSibling, {{0, 26 - J}, {0, 25 - J}}, 30, 200, Unlight::These);
-    if (SiblingIsSmaller(run, J, R)) {
-        run.trace.atLine(kToSibling);
-        J = J + 1;
-        run.trace.show("J", J);
-    }
-    while (J <= R && X > run.board.countedRead(0, 26 - J)) {
-        HighlightAtLine(run, kWhile, {{0, 26 - J}, {0, 25 - J}}, 30, 200, Unlight::These);
+    HighlightAtLine(run, kIfSibling, {SlotOf(J), SlotOf(J + 1)}, 30, 200, Unlight::These);
+    ToSmallerChild(run, J, R, kToSibling);
+    while (J <= R && X > CountedReadAt(run, J)) {
+        HighlightAtLine(run, kWhile, {SlotOf(J), SlotOf(J + 1)}, 30, 200, Unlight::These);
         run.trace.atLine(kSwap);
-        run.board.exchange(0, 26 - I, 0, 26 - J);
+        ExchangeAt(run, I, J);
         run.trace.atLine(kIFromJ);
-        I = J;
-        run.trace.show("I", I);
+        I.set(J);
         run.trace.atLine(kNextJFromI);
-        J = 2 * I;
-        run.trace.show("J", J);
+        J.set(2 * I);
         run.trace.atLine(kIfNextSibling);
-        if (SiblingIsSmaller(run, J, R)) {
-            run.trace.atLine(kToNextSibling);
-            J = J + 1;
-            run.trace.show("J", J);
-        }
+        ToSmallerChild(run, J, R, kToNextSibling);
         run.trace.atLine(kWhileEnd);
     }
     run.trace.atLine(kFloydEnd);
@@ -128,27 +165,23 @@
     ShowTrace(run, {{"L", "0"}, {"R", "0"}, {"I", "0"}, {"J", "0"}, {"X", "0"}}, kListing);
     run.trace.atLine(kBegin);
     run.trace.atLine(kFirstR);
-    int R = 26;
-    run.trace.show("R", "26");
+    Watched R(run, "R", kHeapSize);
     run.trace.atLine(kFirstL);
-    int L = 14;
-    run.trace.show("L", "14");
+    Watched L(run, "L", kHeapSize / 2 + 1);
     while (L > 1) {
         run.trace.atLine(kBuild);
         run.trace.atLine(kPrevL);
-        L = L - 1;
-        run.trace.show("L", L);
+        L.set(L - 1);
         run.trace.atLine(kBuildFloyd);
         CallFloyd(run, L, R);
         run.trace.atLine(kBuildEnd);
     }
     while (R > 1) {
         run.trace.atLine(kSelect);
-        HighlightAtLine(run, kSelectSwap, {{0, 25}, {0, 26 - R}}, 100, 300, Unlight::All);
-        run.board.exchange(0, 25, 0, 26 - R);
+        HighlightAtLine(run, kSelectSwap, {SlotOf(kRoot), SlotOf(R)}, 100, 300, Unlight::All);
+        ExchangeAt(run, kRoot, R);
         run.trace.atLine(kPrevR);
-        R = R - 1;
-        run.trace.show("R", R);
+        R.set(R - 1);
         run.trace.atLine(kSelectFloyd);
         CallFloyd(run, L, R);
         run.trace.atLine(kSelectEnd);
